The mixer tests cannot tell the left channel from the right. The ramp adds the same number to both channels and the render helper expects one value everywhere, so swapped or merged channels would pass. Also untested are the frame number a routine reads while it plays, a sample that is not finite beside one that is, and the output's clock. Please cover these: channels kept apart, including across a piece boundary, the stream position inside each piece, silencing judged per sample, and the clock left alone in manual mode but anchored again when the null output starts.

The stream this output produces is interleaved stereo, so each sample has a frame number and a side. The tests pin the values well but say very little about the side. `Ramp::Play` adds `ramp->next` to `samples[i]` and also to `samples[i + 1]`, and `ExpectRendered` compares every float in `out` with one `expected`. The probe routine the tests share also writes a single value into the whole buffer. Nothing that goes into the mixer differs between left and right.

A concrete case shows the weakness. Suppose the mixer writes each pair in the wrong order. Frame 5 of the first ramp round comes out as 5 and 5, exactly what a correct mixer gives, and the test passes. If the mixer averages the two channels, the result is 5 and 5 again. Both faults are obvious to a listener and invisible to these checks.

The cheapest cure for the ramp is to make the right channel the negative of the left one. Frame 5 then has to come out as 5 and -5, and a swapped pair gives -5 and 5. Frame 0 cannot reveal anything, because 0.0 and -0.0 compare equal, but frame 1 already fails under a swap. I keep the accumulating form, with `+=` on the left and `-=` on the right, so a buffer that is not handed over silent still shows up as a wrong value.

The ramp alone is not enough, since it runs as a single player at its initial volume. Volume and summing per channel need a routine with two independent, constant values. I considered giving the shared probe a second value, but it lives in a header used for other sound tests, and this need belongs to the mixer tests. A small `Sides` routine next to `Ramp` does the job, with plain fields, because its cases run in manual mode, where mixing happens on the test's own thread.

The render helper has to follow. I move its body into `ExpectRenderedSides`, which takes a left and a right value, and let `ExpectRendered` call it with the same value twice. That way the existing cases keep their calls and their strictness: the buffer still starts at 7.0, `Render` must still return `B_OK`, and `FramesPlayed` must still advance by `frames`. The comparison walks in pairs and names the side and frame on failure, which tells more than a bare mismatch.

For the new channel case I start with a player that sounds only on the left at 0.5 and expect 0.5 and 0.0. A second player at 0.25 and -1.0 brings the sum to 0.75 and -1.0. With both volumes at 0.5 the result is 0.375 and -0.5. All these values are exact in binary floating point, so equality is the right comparison and no tolerance is needed.

The boundary between pieces deserves its own step, because an offset counted in frames where samples are meant would go wrong there. Rendering `kPiece + 1` frames makes the second piece one frame long, which is the smallest piece that can expose a bad offset. Stopping the first player and rendering a single frame then checks that what remains is 0.125 and -0.5, with nothing left over from the stopped player.

The second gap is the position. `FramesPlayed` is documented to give, inside a routine, the number of the first frame of the piece being played. That is what a routine relies on to place its sound in the stream. The helper reads the counter only before and after a whole `Render`, so a counter that advanced only at the end of the call would satisfy it while giving every piece the same start.

The ramp can record that number in the same place where it records sizes, under the same bound of eight calls. Each round of the long render has 2560 frames, since a piece is 1024 frames. If the counter stands at P before the first round, the calls should see P, P + 1024 and P + 2048, and the second round should see P + 2560, P + 3584 and P + 4608. I read the counter before each round instead of assuming it starts at zero, because the output is shared by the whole process.

Next is silencing. At the point where the bad player has stopped, the case expects 0.25 on both sides and a count that stays at 400. With values that are equal across a frame, a mixer that drops the whole frame when one side is bad cannot be told from one that judges each sample. The output describes the count as samples that were not finite, so the good side of a frame should still be heard and should not be counted.

I extend that case with a player whose left is NaN and whose right is 0.5, on top of the 0.25 that still plays. The expected result is 0.0 and 0.75, and the count rises by 100 for 100 frames, to 500. Then the left becomes 0.0 and the right negative infinity, which must give 0.25 and 0.0 and a count of 600. This exercises both sides and the negative sign of infinity as well.

The last gap is the clock that says when a frame sounds. Its contract has two halves: in manual mode the caller keeps it, and starting a device or the null output anchors it to the platform clock. I set an anchor one hour ahead, render 300 frames with no player started, and expect the anchor's frame and time unchanged. As a side effect this also checks that an empty mix is silence, not whatever the buffer held.

After leaving manual mode, I do not want to assert an exact anchor, since how the null output accounts for its first buffer is its own affair. It is enough that the frame now being played sounds within one second of the present. A clock that was never moved would still be about an hour off, far outside that window. The check polls with `WaitFor`, so a slow scheduler should not make it fail. The test also ends with a sane clock, which matters because the output outlives the test.

I leave the control calls a routine is not allowed to make out of this work, because they concern threading and not where a frame lands. The opening comment needs to mention the new routine and the checks on channels, places in the stream and the clock, and the comments on `Ramp` have to describe the negated right channel and the recorded starts. No expectation is loosened, and everything new follows from the documented behaviour of the output.

@@ -1,8 +1,9 @@
 /*
  * Tests the mixer behind SoundOutput in two ways. In manual mode Render runs on the test's thread,
- * and in automatic mode the null output's own thread plays against the real clock. Probe and ramp
- * routines write known values, so the sums, volumes, piece sizes and silencing of non-finite
- * samples can be checked exactly against a buffer first filled with 7.0. Each test first puts
+ * and in automatic mode the null output's own thread plays against the real clock. Probe, sides and
+ * ramp routines write known values, so the sums, volumes, channels, piece sizes, places in the
+ * stream and silencing of non-finite samples can be checked exactly, mostly against a buffer first
+ * filled with 7.0. The clock of the output is checked in both modes. Each test first puts
  * SoundOutput::Default() into the mode it needs through NullSoundOutput. The fall-back tests run
  * PlayThrough in a child process that can reach no sound server, capture its standard error and
  * fold every check into the exit code.
@@ -24,9 +25,12 @@
 // The most frames one routine call receives; a longer Render is split into pieces of this size.
 constexpr int32 kPiece = SoundMixer::kPieceFrames;
 
-// Adds the number of each frame to both channels, so a buffer not handed over silent or a
-// piece out of place shows; notes the size of each call. Runs on the test's own thread.
+// Adds the number of each frame to the left channel and subtracts it from the right one, so a
+// buffer not handed over silent, a piece out of place or swapped channels show; notes the size
+// of each call and the frame it starts at. Runs on the test's own thread.
 struct Ramp {
+    // What FramesPlayed said inside each of the first eight calls.
+    bigtime_t starts[8] = {};
     // The frame number written next. It keeps counting across calls and Render rounds, so the
     // second round expects values starting at frames.
     float next = 0;
@@ -37,27 +41,54 @@
     static void Play(void* cookie, void* buffer, size_t size, const media_raw_audio_format&) {
         auto* ramp = static_cast<Ramp*>(cookie);
         auto* samples = static_cast<float*>(buffer);
-        // Steps two samples per frame, left then right. Using += rather than = means a buffer the
-        // mixer did not zero shows up as a wrong value.
+        // Steps two samples per frame, left then right. Using += and -= rather than = means a
+        // buffer the mixer did not zero shows up as a wrong value.
         for (size_t i = 0; i < size / sizeof(float); i += 2, ramp->next++) {
             samples[i] += ramp->next;
-            samples[i + 1] += ramp->next;
+            samples[i + 1] -= ramp->next;
         }
-        // Bounded so calls past the eighth cannot write beyond sizes.
-        if (ramp->calls < 8) ramp->sizes[ramp->calls] = size;
+        // Bounded so calls past the eighth cannot write beyond sizes and starts.
+        if (ramp->calls < 8) {
+            ramp->sizes[ramp->calls] = size;
+            ramp->starts[ramp->calls] = SoundOutput::Default().FramesPlayed();
+        }
         ramp->calls++;
     }
 };
 
-// Renders frames and expects each sample to be expected, with FramesPlayed counting them.
-void ExpectRendered(SoundOutput& output, int32 frames, float expected) {
+// Writes one value to the left channel and another to the right one. Its fields are plain, so it
+// is for manual mode, where the routine runs on the test's own thread.
+struct Sides {
+    float left = 0;
+    float right = 0;
+
+    static void Play(void* cookie, void* buffer, size_t size, const media_raw_audio_format&) {
+        auto* sides = static_cast<Sides*>(cookie);
+        auto* samples = static_cast<float*>(buffer);
+        for (size_t i = 0; i < size / sizeof(float); i += 2) {
+            samples[i] = sides->left;
+            samples[i + 1] = sides->right;
+        }
+    }
+};
+
+// Renders frames and expects left and right in each of them, with FramesPlayed counting them.
+void ExpectRenderedSides(SoundOutput& output, int32 frames, float left, float right) {
     // Filled with 7.0 so any sample Render leaves untouched fails the comparison.
     std::vector<float> out(2 * size_t(frames), 7.0f);
     bigtime_t played = output.FramesPlayed();
     ASSERT_EQ(output.Render(out.data(), frames), B_OK);
     EXPECT_EQ(output.FramesPlayed() - played, frames);
-    // out holds interleaved pairs, so both channels are checked.
-    for (float sample : out) ASSERT_EQ(sample, expected);
+    // out holds interleaved pairs, left first.
+    for (size_t i = 0; i < out.size(); i += 2) {
+        ASSERT_EQ(out[i], left) << "left of frame " << i / 2;
+        ASSERT_EQ(out[i + 1], right) << "right of frame " << i / 2;
+    }
+}
+
+// Renders frames and expects each sample, left or right, to be expected.
+void ExpectRendered(SoundOutput& output, int32 frames, float expected) {
+    ExpectRenderedSides(output, frames, expected, expected);
 }
 
 int32 CountOf(const std::string& text, const std::string& part) {
@@ -176,6 +207,28 @@
     EXPECT_FALSE(a.odd || b.odd || c.odd);
 }
 
+TEST(SoundOutput, KeepsTheLeftAndRightChannelsApart) {
+    SoundOutput& output = NullSoundOutput(true);
+    Sides leftOnly, both;
+    leftOnly.left = 0.5f;
+    both.left = 0.25f;
+    both.right = -1.0f;
+    BSoundPlayer first(nullptr, "left", Sides::Play, nullptr, &leftOnly);
+    BSoundPlayer second(nullptr, "both", Sides::Play, nullptr, &both);
+    ASSERT_EQ(first.Start(), B_OK);
+    ExpectRenderedSides(output, 100, 0.5f, 0.0f);
+    ASSERT_EQ(second.Start(), B_OK);
+    ExpectRenderedSides(output, 100, 0.5f + 0.25f, -1.0f);
+
+    first.SetVolume(0.5f);
+    second.SetVolume(0.5f);
+    // One frame more than a piece, so the second piece is a single frame and must still begin
+    // with its left sample.
+    ExpectRenderedSides(output, kPiece + 1, 0.25f + 0.125f, -0.5f);
+    first.Stop();
+    ExpectRenderedSides(output, 1, 0.125f, -0.5f);
+}
+
 TEST(SoundOutput, RendersLongBuffersInPieces) {
     SoundOutput& output = NullSoundOutput(true);
     Ramp ramp;
@@ -185,9 +238,19 @@
     const int32 frames = 2 * kPiece + kPiece / 2;
     std::vector<float> out(2 * frames);
     for (int round = 0; round < 2; round++) {
+        const bigtime_t played = output.FramesPlayed();
         ASSERT_EQ(output.Render(out.data(), frames), B_OK);
-        // Sample i belongs to frame i / 2, and round 1 continues from frame frames.
-        for (int32 i = 0; i < 2 * frames; i++) ASSERT_EQ(out[i], float(round * frames + i / 2));
+        // Sample i belongs to frame i / 2, and round 1 continues from frame frames. The right
+        // channel holds the left one negated.
+        for (int32 i = 0; i < 2 * frames; i += 2) {
+            const float number = float(round * frames + i / 2);
+            ASSERT_EQ(out[i], number);
+            ASSERT_EQ(out[i + 1], -number);
+        }
+        // Inside each of the round's three calls FramesPlayed gave the first frame of the piece.
+        for (int32 call = 0; call < 3; call++) {
+            EXPECT_EQ(ramp.starts[3 * round + call], played + call * kPiece);
+        }
     }
     EXPECT_EQ(ramp.calls, 6);
     // Bytes per full piece, at two 4-byte floats per frame.
@@ -281,6 +344,20 @@
     badPlayer.Stop();
     ExpectRendered(output, 100, 0.25f);
     EXPECT_EQ(output.SilencedSamples() - before, 400);
+
+    // Each sample is judged alone: the other side of the same frame is still heard, and only
+    // 100 samples more are counted for 100 frames.
+    Sides half;
+    half.left = NAN;
+    half.right = 0.5f;
+    BSoundPlayer halfPlayer(nullptr, "half", Sides::Play, nullptr, &half);
+    ASSERT_EQ(halfPlayer.Start(), B_OK);
+    ExpectRenderedSides(output, 100, 0.0f, 0.25f + 0.5f);
+    EXPECT_EQ(output.SilencedSamples() - before, 500);
+    half.left = 0.0f;
+    half.right = -INFINITY;
+    ExpectRenderedSides(output, 100, 0.25f, 0.0f);
+    EXPECT_EQ(output.SilencedSamples() - before, 600);
 }
 
 // A routine that takes longer than its buffer lasts leaves the null output behind, as a device
@@ -302,6 +379,28 @@
     EXPECT_GE(output.Underflows() - before, 2);
 }
 
+// In manual mode the caller keeps the clock; the null output anchors it again when it starts.
+TEST(SoundOutput, LeavesTheClockAloneUntilTheNullOutputStarts) {
+    SoundOutput& output = NullSoundOutput(true);
+    const bigtime_t second = 1000000;
+    // An hour ahead, so this anchor cannot be mistaken for one taken from the platform clock.
+    FrameClock ours;
+    ours.frame = output.FramesPlayed();
+    ours.time = system_time() + 3600 * second;
+    output.SetClock(ours);
+    // No player is started, so the frames that pass are silent.
+    ExpectRendered(output, 300, 0.0f);
+    EXPECT_EQ(output.Clock().frame, ours.frame);
+    EXPECT_EQ(output.Clock().time, ours.time);
+
+    ASSERT_EQ(output.SetManual(false), B_OK);
+    // The frame played now sounds about now; a second either way allows for a busy machine.
+    EXPECT_TRUE(WaitFor([&] {
+        bigtime_t ahead = output.Clock().TimeOf(output.FramesPlayed()) - system_time();
+        return ahead > -second && ahead < second;
+    })) << "the clock was not anchored again";
+}
+
 // The size every device is asked for.
 TEST(SoundOutput, AsksForADefiniteBufferSize) {
     unsetenv("VELLORAN_BUFFER");
